The renderer tests repeat their own plumbing, which hides what each one checks. Tests that only need a finished picture allocate a frame and render into it by hand, spelling out the stride even when it equals the width. The abandoned-frame test writes the same count of untouched pixels twice. The padding test decides frame or padding for each pixel inside one loop, and the framing test buries its two limits under the tile march. Please make these tests read as their checks, with every scene, size, moment, limit and message kept as it is.

These tests check simple things, but several of them spend more lines on preparing a picture than on judging it. The checks themselves are sound, so this is purely a matter of structure. I want each test body to state the scene, the moment, the size and the expectation, with the mechanics living in one place each.

The most repeated step is rendering a scene into a fresh frame. SameMomentSamePictureAndTheCameraMoves declares three Picture objects as (64, 48, 64) and then fills them with three render calls through view(). AllLookDifferent does the same with (48, 36, 48) for each scene. In both tests the third argument, the stride, merely repeats the width, and a reader has to compare the numbers to learn that no padding is involved.

I will put that step into a free function, picture_of, which takes the renderer, the scene, the seconds, the width and the height, and returns the finished Picture. It passes the width as the stride, so the fact that there is no padding is stated once. The renderer stays a parameter because the two tests use different ones: the parameterised test goes through its fixture's renderer(), while AllLookDifferent has its own local renderer. Creating a renderer inside the function would change what is tested, since the comment in the first test says that the repeated renders happen on the shared renderer.

Returning a Picture by value is safe here. The view handed to render is a temporary used only for that call, and the function keeps no copy of it, so no caller receives a pointer into a vector that has moved. In the same-moment test the three results become const, which is accurate because nothing writes to them after the render. They are still drawn in the order 2.0, 2.0, 6.0, and the comparisons of first.pixels with again.pixels and later.pixels stay as they are.

Two tests should not use picture_of. The padding test needs a stride that differs from the width, and the abandoned-frame test passes an atomic flag, checks the return value of render and draws twice into the same picture. Stretching the function with optional stride and flag parameters would bring back the noise I am removing. Those two tests therefore keep building their Picture directly.

The abandoned-frame test has its own repetition: the same std::count over picture.pixels with kUnwritten, once expected to equal 160 * 120 and once 0. I will make that count a const member of Picture called unwritten. It belongs there because it reads only the picture's own pixels. It counts the whole buffer, padding included, exactly as the present expression does, and its comment says so, because on a padded picture a fully drawn frame would not give zero.

The numbers come out the same. After the abandoned call all 160 * 120 words, that is 19200, must still hold kUnwritten; the present std::count gives 19200 in that case, and picture.unwritten() gives 19200 as well. After the second call, with keep_going false, both forms must give 0. If a single pixel were left undrawn, both would give 1 and the expectation would fail as it does today.

In DrawsEveryPixelAndNothingOutsideTheFrame the inner loop runs x up to the stride and asks for each x whether it is below the width. That condition changes value only once per row, so it is really two ranges written as one. I will split it into a loop from 0 to picture.width that holds the two checks on drawn pixels, and a loop from picture.width to picture.stride that holds the check on padding. The else branch and one level of nesting disappear, and each range carries its own expectation.

With the size used there, 77 by 53 with a stride of 80, I can follow one row. At present x = 76 satisfies x < picture.width and is checked as drawn and opaque, while x = 77, 78 and 79 fall to the else branch and must equal kUnwritten. In the new form the first loop ends after 76 and the second covers 77, 78 and 79. The order within a row is also the same, so the first assertion to fail on a broken renderer is the same one, with the same message text.

CoverageWithinRange mixes a measurement with a requirement. It builds the settings, fetches the kernel, marches the tiles and counts the kFractal samples before it gets to the two limits, and the comment giving the range of 4% to 75% sits between the two expectations rather than above them. The file already keeps a similar measurement apart, since detail is a function returning a share of pixels. I will do the same with fractal_share, which takes the scene and the frame size, and leave the test with one call and its two limits under that comment.

Taking the size as parameters exposes an assumption that the fixed numbers now satisfy quietly. The loops step by kTileSize and count every sample of each tile, and the kernel also marches rays past the frame edge. At 160 by 120 with tiles of 8 there are 20 by 15 tiles and 19200 samples, which equals w * h, so 4800 fractal samples give 0.25 both before and after. At 77 by 53 there would be 70 tiles and 4480 samples for 4081 pixels, and the share could exceed 1. The only caller passes 160 and 120, so I will state the requirement in the comment on fractal_share instead of adding clipping that no test needs.

No new test case is called for, because the existing expectations already pin down the behaviour and all of them stay. What I have to verify is that each one survives with the same operands: both comparisons of moments, the comparison between scenes, the two return values of render, the two counts, the three checks per row and the two limits on the share. The helpers rely only on std::count, which the test already calls, and on the renderer and kernel calls it already makes, so no new include is necessary.

@@ -33,7 +33,21 @@
     {
         return pixels[static_cast<std::size_t>(y * stride + x)];
     }
+    // How many words, row padding included, still hold the value they started with.
+    std::ptrdiff_t unwritten() const
+    {
+        return std::count(pixels.begin(), pixels.end(), kUnwritten);
+    }
 };
+
+// The scene as it looks at the given moment, on a fresh frame without row padding.
+Picture picture_of(fractals::Renderer& renderer, fractals::Scene scene, double seconds, int width,
+                   int height)
+{
+    Picture picture(width, height, width);
+    renderer.render(scene, seconds, picture.view());
+    return picture;
+}
 
 // Share of pixels that differ from the most common colour.
 double detail(const Picture& p)
@@ -64,28 +78,24 @@
     Picture picture(77, 53, 80);
     renderer().render(GetParam(), 1.0, picture.view());
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.stride; ++x) {
-            if (x < picture.width) {
-                ASSERT_NE(picture.at(x, y), kUnwritten) << x << "," << y;
-                // The top byte of every drawn pixel must be 0xff, which the test calls opaque.
-                ASSERT_EQ(picture.at(x, y) >> 24, 0xffu) << "opaque";
-            } else {
-                ASSERT_EQ(picture.at(x, y), kUnwritten)
-                    << "wrote past the row at " << x << "," << y;
-            }
+        for (int x = 0; x < picture.width; ++x) {
+            ASSERT_NE(picture.at(x, y), kUnwritten) << x << "," << y;
+            // The top byte of every drawn pixel must be 0xff, which the test calls opaque.
+            ASSERT_EQ(picture.at(x, y) >> 24, 0xffu) << "opaque";
         }
+        for (int x = picture.width; x < picture.stride; ++x)
+            ASSERT_EQ(picture.at(x, y), kUnwritten) << "wrote past the row at " << x << "," << y;
     }
     EXPECT_GT(detail(picture), 0.2) << "a flat picture";
 }
 
 TEST_P(EveryScene, SameMomentSamePictureAndTheCameraMoves)
 {
-    Picture first(64, 48, 64), again(64, 48, 64), later(64, 48, 64);
     // Two renders at the same time on the shared renderer must match word for word, while a later
     // time must give a different picture.
-    renderer().render(GetParam(), 2.0, first.view());
-    renderer().render(GetParam(), 2.0, again.view());
-    renderer().render(GetParam(), 6.0, later.view());
+    const Picture first = picture_of(renderer(), GetParam(), 2.0, 64, 48);
+    const Picture again = picture_of(renderer(), GetParam(), 2.0, 64, 48);
+    const Picture later = picture_of(renderer(), GetParam(), 6.0, 64, 48);
     EXPECT_EQ(first.pixels, again.pixels);
     EXPECT_NE(first.pixels, later.pixels);
 }
@@ -99,8 +109,7 @@
     fractals::Renderer renderer(2);
     std::vector<std::vector<std::uint32_t>> pictures;
     for (const fractals::Scene scene : fractals::all_scenes()) {
-        Picture picture(48, 36, 48);
-        renderer.render(scene, 1.0, picture.view());
+        const Picture picture = picture_of(renderer, scene, 1.0, 48, 36);
         // Each picture is compared with every earlier one, so two scenes that draw the same
         // picture fail under the later scene's name.
         for (const auto& other : pictures)
@@ -117,23 +126,20 @@
     // written.
     const std::atomic<bool> abandon{true};
     EXPECT_FALSE(renderer.render(fractals::Scene{}, 1.0, picture.view(), &abandon));
-    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kUnwritten), 160 * 120);
+    EXPECT_EQ(picture.unwritten(), 160 * 120);
     // The same renderer with a clear flag then draws the whole frame and returns true, so an
     // abandoned call leaves it usable.
     const std::atomic<bool> keep_going{false};
     EXPECT_TRUE(renderer.render(fractals::Scene{}, 1.0, picture.view(), &keep_going));
-    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kUnwritten), 0);
+    EXPECT_EQ(picture.unwritten(), 0);
 }
 
-// With the camera at its start, each marched fractal fills a fair part of the
-// frame: neither missed nor swallowing the camera.
-class Framing : public testing::TestWithParam<fractals::Scene> {};
-
-TEST_P(Framing, CoverageWithinRange)
+// Share of a w by h frame that the marched fractal covers. Both sizes must be multiples of
+// kTileSize: whole tiles are marched and all their samples counted.
+double fractal_share(fractals::Scene scene, int w, int h)
 {
-    const int w = 160, h = 120;
     // Settings at time 0.0, with the camera where it starts.
-    const auto settings = fractals::settings_at(fractals::ray_scene(GetParam()), 0.0, w, h);
+    const auto settings = fractals::settings_at(fractals::ray_scene(scene), 0.0, w, h);
     const auto kernel = fractals::march_tile_kernel(true);
     fractals::SurfaceSample tile[fractals::kTileSize * fractals::kTileSize];
     int covered = 0;
@@ -143,9 +149,18 @@
             // Counts only samples of kind kFractal; every other kind counts as uncovered.
             for (const auto& s : tile) covered += s.kind == fractals::SurfaceSample::kFractal;
         }
-    const double share = static_cast<double>(covered) / (w * h);
+    return static_cast<double>(covered) / (w * h);
+}
+
+// With the camera at its start, each marched fractal fills a fair part of the
+// frame: neither missed nor swallowing the camera.
+class Framing : public testing::TestWithParam<fractals::Scene> {};
+
+TEST_P(Framing, CoverageWithinRange)
+{
+    const double share = fractal_share(GetParam(), 160, 120);
+    // The fractal must fill between 4% and 75% of the frame.
     EXPECT_GT(share, 0.04);
-    // The fractal must fill between 4% and 75% of the frame.
     EXPECT_LT(share, 0.75);
 }
 
